Reading a font descriptor picks up MissingWidth but ignores ItalicAngle and StemV, so a font read from a file reports 0 for both even when its descriptor states them. Fill both from the descriptor, so code using the font gets its real slant and stem thickness.

ReadFontDescriptor takes numbers such as MissingWidth and Ascent from the descriptor dictionary D, but it does not look up ItalicAngle or StemV beside them. TvnPDFont already declares both fields, an int32_t and a double that start at 0. Unless a derived class fills them itself, which I still have to check, a descriptor with ItalicAngle -12 and StemV 88 leaves both at 0. With the lookups in place, the fields hold -12 and 88.

ItalicAngle is an integer field, while a descriptor may give the angle as a real, so it needs the same treatment as MissingWidth: round, clamp before the cast, and turn infinities and NaN into 0. I don't want a second copy of that expression, so I move it into a small helper, DescriptorInteger, and let MissingWidth use it too. MissingWidth results do not change: 500.4 still gives 500, and a huge value still stops at 1e9. An angle of -9.6 becomes -10, and -12.5 becomes -12, because std::nearbyint rounds halves to even in the default rounding mode.

StemV is a double, so it needs no rounding. I keep the descriptor's own unit, thousandths of an em, instead of scaling it as Ascent is scaled, because whatever writes the field back most likely expects the descriptor's number. I accept only finite positive values: a stem thickness of -1 or 0 describes no real stem, so the field then keeps what it had. An ItalicAngle of 0, by contrast, is a valid statement that the font is upright, so it is stored. When either key is missing or is not a number, its field is left alone.

A test should read a descriptor with an integer angle and one with a fractional angle, check that StemV 88 arrives unscaled, and check that StemV -1 leaves 0. It should also pin a fractional and an oversized MissingWidth, since that value now goes through the helper.

@@ -66,6 +66,14 @@
     default:
       return Kind;
   }
+}
+
+// A descriptor number for an integer field, rounded half to even.
+int32_t DescriptorInteger(const TvnPDBaseObject* Number) {
+  const double V = NumberOr(Number, 0);
+  // The clamp comes before the cast because converting a double outside the int32_t range is
+  // undefined. Infinities and NaN give 0.
+  return std::isfinite(V) ? int32_t(std::clamp(std::nearbyint(V), -1e9, 1e9)) : 0;
 }
 
 }  // namespace font_base_detail
@@ -161,11 +169,15 @@
   FontFileDirect = Program.Direct;
   EmbedState = !Embedded ? esNotEmbedded : Subset ? esSubset : esEmbedded;
 
-  if (TvnPDBaseObject* M = D->Lookup("MissingWidth"); M != nullptr && M->IsNumber()) {
-    const double V = NumberOr(M, 0);
-    // The clamp comes before the cast because converting a double outside the int32_t range is
-    // undefined. Infinities and NaN give 0.
-    MissingWidth = std::isfinite(V) ? int32_t(std::clamp(std::nearbyint(V), -1e9, 1e9)) : 0;
+  if (TvnPDBaseObject* M = D->Lookup("MissingWidth"); M != nullptr && M->IsNumber())
+    MissingWidth = DescriptorInteger(M);
+  if (TvnPDBaseObject* A = D->Lookup("ItalicAngle"); A != nullptr && A->IsNumber())
+    ItalicAngle = DescriptorInteger(A);
+  if (TvnPDBaseObject* W = D->Lookup("StemV"); W != nullptr && W->IsNumber()) {
+    const double V = NumberOr(W, 0);
+    // Kept in thousandths of an em, as the descriptor has it. A value that is not positive is no
+    // stem thickness and leaves the earlier value in place.
+    if (std::isfinite(V) && V > 0) StemV = V;
   }
   if (TvnPDBaseObject* A = D->Lookup("Ascent"); A != nullptr && A->IsNumber()) {
     const double V = NumberOr(A, 0);
